The glyph copy tests check pixels, but leave gaps in where a copy lands. There is no case for a cell cut by the window's left edge, or for a cell that a visible panel covers only in part. The tests also never look at the damage that a copy records, although the front end clears and presents from that list. A copy with correct pixels and wrong damage would pass today.

Please cover these cases, including copies wholly off each side of the window. Also state the exact strip rectangle expected for every digit and band.

BlitGlyph promises three things about placement. The copy is clipped to the window, it never lands on a visible panel, and the coordinates may lie partly or wholly off the window. The window's surface adds a fourth promise, because every drawn rectangle goes into its damage list. The front end relies on that list to know what to present, so a wrong entry either leaves stale pixels on the screen or presents more than was drawn.

The present check over the lit area copies all thirty cells to 225 + 15 * d and 100 + 18 * b and then compares pixels with ShowsCell. If the copies recorded no damage at all, that check would still pass, because it reads only the framebuffer and the strip. I can tighten it cheaply. I clear the damage just after the framebuffer is filled, and once the cells are checked I compare the bounds with {225, 100, 150, 54}. That is ten cells of 15 across and three of 18 down. I use Bounds and not the list of rectangles, because the number of entries is an implementation detail, while the area they span is what matters here.

The clear is necessary. Starting a scene and laying out its panels probably records damage of its own, and without clearing it the bounds would describe start-up as well as the copies. Framebuffer.Fill writes the bitmap directly and does not go through the window, so clearing immediately after it gives a clean start.

The left edge needs a different setup from the one the present test uses. At 640 x 480 that test makes its edge copies on parts of the window that no panel covers, and the left edge lies outside those parts. Hiding all the panels first makes the whole window free without depending on the layout. Hiding a panel paints its rectangle black, so the fill has to come after the hiding, and the damage is cleared before each copy.

A copy at (-5, 100) shows the value of this. Its cell spans x from -5 to 9, so the visible part is {0, 100, 10, 18} and it must show the cell from its column 5 onwards. A copy that shifted the cell to x = 0 without skipping its first five columns would put the wrong pixels there, and ShowsCell catches that because it maps each window pixel back to its own strip pixel. The present lines make no such copy. With the new ones, both the pixels and the recorded bounds are fixed. I put the right, top and bottom edges in the same table, so that each side has its damage checked: a copy at (300, 475), for instance, must record {300, 475, 15, 5}.

Copies wholly off the window are a separate boundary. At x = -15 the cell ends just before column 0, at x = 640 it starts just past column 639, and y = -18 and y = 480 are the matching positions above and below. After all four copies the framebuffer must still be one colour throughout, and the damage must hold zero pixels. I compare Pixels with 0 and do not demand an empty list, because an entry without area would cost the front end nothing and the headers do not rule it out.

For partial cover I do not want to guess which edges of the laid-out panels border on free window. Panel has a public Move, so the test hides every panel, moves picWatch to {300, 100, 60, 60} and shows it again. Four copies then straddle its four corners. The copy at (290, 90) covers x 290 to 304 and y 90 to 107, so 5 x 8 = 40 of its 270 pixels lie under the panel and the other 230 must show the glyph cell. The copy at (350, 150) has 10 x 10 = 100 pixels covered. Corners are the useful positions, because what is left of the cell is then an L shape and not a single rectangle.

ShowsCell cannot express that case, since it expects the whole on-screen part of the cell to be painted. I add a small local helper that walks the 15 x 18 cell and expects the old colour inside the panel's rectangle and the strip's pixel elsewhere. It stays in this file because it serves one test, and changing the shared ShowsCell would weaken its meaning for the other rain tests. It uses the outer rectangle, so the panel's one-pixel border counts as covered too.

The strip test already uses GlyphCell for its counts and compares the shapes with those in band 0, so a badly wrong rectangle would fail there through a pixel count. Comparing the rectangle itself makes the expectation explicit and the failure readable: digit 9 in band 2 must be {135, 36, 15, 18}, which ends exactly at the strip's 150 x 54 corner. The Rect literal needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

All of these expectations follow from what the headers state about clipping, panels and damage, so the program should satisfy them as it stands. The present checks keep their positions and values. The under-colour in the new tests is the same Rgb(200, 10, 10), which differs from black and from all three band colours, so an unpainted pixel cannot pass for a painted one.

@@ -10,6 +10,18 @@
 
 constexpr int kLitPixels[kDigitCount] = {44, 26, 41, 37, 28, 41, 47, 23, 52, 47};
 
+// True when the cell at (x, y), wholly on the window, shows cell (d, b) of
+// the strip outside `panel` and still the colour `under` inside it.
+bool ShowsCellAround(const Form1& f, Rect panel, Color under, int x, int y, int d, int b) {
+  const Rect cell = GlyphCell(d, b);
+  for (int r = 0; r < kCellHeight; ++r)
+    for (int c = 0; c < kCellWidth; ++c) {
+      const Color want = panel.Contains({x + c, y + r}) ? under : f.digits.Pixel(cell.x + c, cell.y + r);
+      if (f.Framebuffer.Pixel(x + c, y + r) != want) return false;
+    }
+  return true;
+}
+
 TEST(GlyphStrip, EachBandHoldsTheSameTenShapesInItsOwnColour) {
   const Bitmap strip = MakeGlyphStrip();
   ASSERT_EQ(strip.Width(), 150);
@@ -18,6 +30,7 @@
   for (int b = 0; b < kBandCount; ++b)
     for (int d = 0; d < kDigitCount; ++d) {
       const Rect cell = GlyphCell(d, b);
+      EXPECT_EQ(cell, (Rect{15 * d, 18 * b, 15, 18})) << "digit " << d << " band " << b;
       const Rect glyph{cell.x, cell.y, 10, 14};
       EXPECT_EQ(test::CountPixels(strip, glyph, colours[b]), kLitPixels[d]) << "digit " << d << " band " << b;
       // Everything in the cell that is not a stroke is black, the slivers
@@ -58,6 +71,7 @@
   Form1& f = *scene;
   const Color lit = Rgb(200, 10, 10);
   f.Framebuffer.Fill(lit);
+  f.Damage().Clear();
 
   // Over a lit area every cell leaves no trace of what lay under it,
   // digit 9 and band 2 included.
@@ -65,6 +79,8 @@
     for (int d = 0; d < kDigitCount; ++d) BlitGlyph(f.Burst.rain, d, b, 225 + 15 * d, 100 + 18 * b);
   for (int b = 0; b < kBandCount; ++b)
     for (int d = 0; d < kDigitCount; ++d) EXPECT_TRUE(test::ShowsCell(f, 225 + 15 * d, 100 + 18 * b, d, b)) << d << b;
+  // The damage spans the thirty cells and nothing beyond them.
+  EXPECT_EQ(f.Damage().Bounds(), (Rect{225, 100, 150, 54}));
 
   // Off the top nothing shows; at the right and bottom edges the part of
   // the cell on the window does.
@@ -90,5 +106,54 @@
   EXPECT_TRUE(test::ShowsCell(f, watch.x + 15, 30, 8, 1));
 }
 
+// With every panel hidden the whole window is free, up to its left edge.
+TEST(BlitGlyph, RecordsThePartOfTheCellOnTheWindowAsDamage) {
+  test::Scene scene(640, 480);
+  ASSERT_TRUE(scene.started);
+  Form1& f = *scene;
+  for (const auto& p : f.WindowSurface.Panels()) p->SetVisible(false);
+  const Color under = Rgb(200, 10, 10);
+  f.Framebuffer.Fill(under);
+
+  const struct {
+    Point at;
+    Rect shown;
+  } cases[] = {{{-5, 100}, {0, 100, 10, 18}},
+               {{630, 200}, {630, 200, 10, 18}},
+               {{300, -9}, {300, 0, 15, 9}},
+               {{300, 475}, {300, 475, 15, 5}}};
+  for (const auto& [at, shown] : cases) {
+    f.Damage().Clear();
+    BlitGlyph(f.Burst.rain, 8, 1, at.x, at.y);
+    EXPECT_TRUE(test::ShowsCell(f, at.x, at.y, 8, 1)) << at.x << "," << at.y;
+    EXPECT_EQ(f.Damage().Bounds(), shown) << at.x << "," << at.y;
+  }
+
+  // Just off each side nothing is painted and no pixel is recorded.
+  f.Framebuffer.Fill(under);
+  f.Damage().Clear();
+  for (const Point at : {Point{-15, 100}, Point{640, 100}, Point{300, -18}, Point{300, 480}})
+    BlitGlyph(f.Burst.rain, 8, 1, at.x, at.y);
+  EXPECT_TRUE(test::AllOf(f.Framebuffer, f.Framebuffer.Bounds(), under));
+  EXPECT_EQ(f.Damage().Pixels(), 0);
+}
+
+TEST(BlitGlyph, PaintsAroundAPanelThatCoversACornerOfTheCell) {
+  test::Scene scene(640, 480);
+  ASSERT_TRUE(scene.started);
+  Form1& f = *scene;
+  for (const auto& p : f.WindowSurface.Panels()) p->SetVisible(false);
+  f.picWatch.Move(300, 100, 60, 60);
+  f.picWatch.SetVisible(true);
+  const Rect panel{300, 100, 60, 60};
+  ASSERT_EQ(f.picWatch.OuterRect(), panel);
+  const Color under = Rgb(200, 10, 10);
+  f.Framebuffer.Fill(under);
+  for (const Point at : {Point{290, 90}, Point{350, 90}, Point{290, 150}, Point{350, 150}}) {
+    BlitGlyph(f.Burst.rain, 8, 2, at.x, at.y);
+    EXPECT_TRUE(ShowsCellAround(f, panel, under, at.x, at.y, 8, 2)) << at.x << "," << at.y;
+  }
+}
+
 }  // namespace
 }  // namespace coderain
